When the Erode brush carves too little, too much or nothing visible, there is no way to find out why. Each erosion dab totals the material its droplets move, then discards the figures, and droplets that never start go unmentioned. Make this available as diagnostic output for each erosion dab, off by default, without changing what the brush does to the keys.

An erosion dab picks a number of droplets, draws a point for each in the square around the dab's centre, and runs those that land inside the circle. `runner.run` fills a `MaterialTally` along the way, but nothing reads that tally after the loop. The `bool` that `run` returns is ignored too, although it is false when no ground lies under the droplet's start. So the code already gathers most of what would explain a weak or surprising dab, and then drops it.

Two losses are silent today. With a radius of 8, a draw of `across` 6 and `up` 6 gives 72, which is not below 64, so the loop just continues; 6 and 5 give 61, and the droplet runs. On average a bit over a fifth of the square lies outside its circle, so the number that run is normally lower than `droplets`. The second loss appears at the tile's edge: for a dab at column 1, an `across` of -6 puts the start at x = -6 in the field's terms, west of its first cell. `run` should return false there, and today that droplet vanishes without a trace. With the new counters, the first example adds one to `outsideCircle` and the last adds one to `withoutGround`, while the 6 and 5 droplet still simply runs.

I report one line per dab through a Qt logging category, using `qCDebug`. The category's threshold is `QtInfoMsg`, so debug output stays silent until someone enables it with logging rules. The editor can apply many dabs during one drag, so a plain `qDebug` would flood the console. A total per stroke would be shorter, but it would need new state in the class and would hide the single dab at an edge that explains the problem. When the category is off, the streamed values are not even evaluated, and only two integer counters remain as extra work.

The line is written before `m_erosionDabs` goes up, so the number it prints is the same one that seeds `DropletRandom` for that dab. Together with the centre, radius and strength, this ties the message to the exact sequence of random draws. The tally describes everything the droplets do, whereas the brush keeps only what falls within the dab's circle, blended by its falloff. The figures are therefore not the change in the stored keys, and the comment says so to stop anyone from comparing them directly.

The random draws, their order and the calls to `run` stay as they are, so a stroke must give the same keys whether the category is on or off. That is the first thing a test should pin down. A second test could enable the category, apply a dab at a corner of the tile, and check that the droplets that ran, fell outside the circle and found no ground add up to the number let fall. I would not assert the exact amounts of material, since they depend on the droplet parameters.

@@ -1,11 +1,18 @@
 #include "HeightBrush.h"
 
 #include "DropletErosion.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// What each erosion dab's droplets did, one debug line a dab; silent unless
+// the logging rules switch the category's debug output on.
+Q_LOGGING_CATEGORY(erosionDabLog, "editing.heightbrush.erosion", QtInfoMsg)
 
 // How many keys raise and lower move a cell per dab at full weight.
 constexpr double kRaiseStep = 16;
@@ -214,16 +221,31 @@
     const int droplets = std::max(kFewestBrushDroplets, int(reach.width() * reach.height()) / kCellsPerBrushDroplet);
     const double radius = m_settings.radius;
     MaterialTally tally;
+    // The droplets that never ran: drawn outside the dab's circle, or with no
+    // ground under their start, as beyond the tile's edge.
+    int outsideCircle = 0;
+    int withoutGround = 0;
     for (int droplet = 0; droplet < droplets; ++droplet) {
         DropletRandom random(m_erosionDabs, quint64(droplet));
         // Within the dab's circle: a point of the square around it, taken only
         // when it lies inside.
         const double across = (random.unit() * 2 - 1) * radius;
         const double up = (random.unit() * 2 - 1) * radius;
-        if (across * across + up * up >= radius * radius)
+        if (across * across + up * up >= radius * radius) {
+            ++outsideCircle;
             continue;
-        runner.run(m_levels, cells, float(point.x() + across - 1), float(point.y() + up - 1), random, tally);
-    }
+        }
+        if (!runner.run(m_levels, cells, float(point.x() + across - 1), float(point.y() + up - 1), random, tally))
+            ++withoutGround;
+    }
+    // The number is the one that seeded this dab's droplets. The material is
+    // all that they moved, of which the dab keeps only its circle's share.
+    qCDebug(erosionDabLog).nospace()
+        << "dab " << m_erosionDabs << " at column " << point.x() << ", row " << point.y()
+        << ", radius " << m_settings.radius << ", strength " << m_settings.strength << "%: "
+        << (droplets - outsideCircle - withoutGround) << " of " << droplets << " droplets ran, "
+        << outsideCircle << " fell outside the circle, " << withoutGround << " found no ground; keys removed "
+        << tally.removed << ", deposited " << tally.deposited << ", lost over the edge " << tally.lostOverEdge;
     ++m_erosionDabs;
 
     for (int row = box.top(); row <= box.bottom(); ++row) {
